The KVN reader drops whatever unit stands in square brackets after a value, without looking at it. An INCLINATION given in [rad] is therefore handed on as a bare number, just like one in [deg], and nobody is told.

For MEAN_MOTION, INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY, a bracketed unit other than rev/day (MEAN_MOTION) or deg (the four angles) should be reported, naming the key and the unit, and the record skipped. Letter case should not matter. Values with no unit, and units on other keys, should read as they do now.

Keep stores the value of a key the record uses. For a key that is not a free text it passes the value through WithoutUnit, which cuts at the last '[' when the value ends in ']' and returns only what stands before it. The bracketed text is discarded inside that function, so Keep cannot know which unit was given.

That is harmless while the unit is the usual one, but the unit is the only thing in the line that says what the number means. With INCLINATION = 0.9013 [rad], WithoutUnit returns "0.9013" and Keep stores exactly that. With INCLINATION = 51.64 [deg] it stores "51.64". The two values describe nearly the same angle, yet what is stored differs by a factor of about 57 and no longer carries any sign of why. OmmFields has no field for a unit either, so the sink cannot detect the mistake later. The check has to happen here, while the unit is still known.

I therefore want the splitting function to return both parts, the value and the unit, and Keep to compare the unit with the one expected for the key. TakeUnitOff finds the brackets exactly as WithoutUnit does, so the value part comes out the same for every input. A second small function, UnitOf, gives the expected unit: REV/DAY for MEAN_MOTION, DEG for the four angles, and an empty view for any other key, which means that its unit is not checked.

Converting radians to degrees would be the other way to go. I decide against it, because the readers are documented to hand values over as given in the content, and a conversion would put a number into the record that the file does not contain. It would also need a list of convertible units and a choice of rounding. Skipping the record with a clear report matches what Keep already does when a key is given twice: it sets unsound_ and reports with kRecordSkipped. Since two cases now need that step, I put it in one private method, Lose, which reports only if the message is not already unsound. The report for a repeated key keeps its wording and its condition.

The expected units could also sit in the key table in omm_keys.h, next to free_text. The bracketed unit is a peculiarity of KVN, however, and only this reader would use such a column, so a function in this file is enough. I limit the check to the mean motion and the angles. The units of the drag terms and the derivatives involve exponents or Earth radii and are probably spelled in several ways, so a strict comparison there could reject sound records. NORAD_CAT_ID = 25544 [-], which the description of the KVN reader uses as an example, also stays accepted.

The comparison uses EqualsIgnoringCase, which expects its second argument in capitals. That is why UnitOf returns capitals and why the report shows them. For the radian line above, the report is "INCLINATION in the unit 'rad', not DEG; the record is skipped", and no text is stored for the key. MEAN_MOTION = 15.72125391 [rev/day] still stores "15.72125391". The check is by spelling, so [degrees] is refused as well; I accept that, because guessing at synonyms would weaken the check.

A few inputs need care. Blanks inside the brackets are trimmed, so [ deg ] passes. Empty brackets name no unit and are treated like a value without one. A value ending in ']' with no '[' is returned whole, as before, with an empty unit. A free text is stored before any of this, so an object name ending in brackets is untouched. The unit comes from the content and may be long or contain control characters, so it goes through QuotedExcerpt. A reader made for the epoch scope does not read these five keys, so it does not make the check.

Tests should pin down the radian inclination with its exact report and no record handed over, and a following sound message that still arrives. They should also cover [DEG] and [ deg ] being accepted, a mean motion in [rad/min] being refused, an angle with no unit, and an unchecked key keeping its value whatever its brackets hold. One message with two wrong units should give a single report.

@@ -1,6 +1,7 @@
 // The KVN reader: the content cut into lines, each line taken apart as
 // KEYWORD = value; a message, from one CCSDS_OMM_VERS line to the next, is
-// a record. Only the values of the keys read (omm_keys.h) are kept.
+// a record. Only the values of the keys read (omm_keys.h) are kept; a mean
+// motion or an angle given in another unit than OMM's costs the record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,13 +39,35 @@
   return taken;
 }
 
-// `value` without a unit in square brackets at its end.
-//   WithoutUnit("15.72125391 [rev/day]");  // "15.72125391"
-std::string_view WithoutUnit(std::string_view value) {
-  if (value.empty() || value.back() != ']') return value;
+// A value and the unit given in square brackets at its end.
+struct MeasuredValue {
+  std::string_view value;
+  std::string_view unit;  // empty when none is given
+};
+
+//   TakeUnitOff("15.72125391 [rev/day]");  // {"15.72125391", "rev/day"}
+MeasuredValue TakeUnitOff(std::string_view value) {
+  if (value.empty() || value.back() != ']') return {value, {}};
   const std::size_t open = value.rfind('[');
-  return open == std::string_view::npos ? value
-                                        : TrimSpaceOrTab(value.substr(0, open));
+  if (open == std::string_view::npos) return {value, {}};
+  return {TrimSpaceOrTab(value.substr(0, open)),
+          TrimSpaceOrTab(value.substr(open + 1, value.size() - open - 2))};
+}
+
+// The unit OMM has the value of `key` in, in capitals; empty for a key
+// whose unit is not checked.
+constexpr std::string_view UnitOf(OmmKey key) {
+  switch (key) {
+    case OmmKey::kMeanMotion:
+      return "REV/DAY";
+    case OmmKey::kInclination:
+    case OmmKey::kRaOfAscNode:
+    case OmmKey::kArgOfPericenter:
+    case OmmKey::kMeanAnomaly:
+      return "DEG";
+    default:
+      return {};
+  }
 }
 
 class KvnReader final : public OmmTextReader {
@@ -70,6 +93,11 @@
   // A report on the current line, within the message being read if any.
   void Report(const std::string& what) {
     emitter_.Report({in_message_ ? record_ : 0, line_number_}, what);
+  }
+  // The record is lost for `what`: reported unless it was lost already.
+  void Lose(std::string what) {
+    if (!unsound_) Report(what += kRecordSkipped);
+    unsound_ = true;
   }
 
   OmmKeyScope scope_;
@@ -159,19 +187,28 @@
 }
 
 // A value the record uses: its unit dropped (a free text such as
-// OBJECT_NAME has none and may end in brackets), given at most once.
+// OBJECT_NAME has none and may end in brackets), given at most once and in
+// no other unit than its key's.
 void KvnReader::Keep(OmmKey key, std::string_view value) {
   OmmValueStore::Value& kept = values_[key];
   if (kept.seen) {
-    if (!unsound_) {
-      Report(std::string(OmmKeyName(key)) + " given twice" +
-             std::string(kRecordSkipped));
-    }
-    unsound_ = true;
+    Lose(std::string(OmmKeyName(key)) + " given twice");
     return;
   }
   kept.seen = true;
-  kept.text = RowOf(key).free_text ? value : WithoutUnit(value);
+  if (RowOf(key).free_text) {
+    kept.text = value;
+    return;
+  }
+  const MeasuredValue given = TakeUnitOff(value);
+  const std::string_view expected = UnitOf(key);
+  if (!expected.empty() && !given.unit.empty() &&
+      !EqualsIgnoringCase(given.unit, expected)) {
+    Lose(std::string(OmmKeyName(key)) + " in the unit " +
+         QuotedExcerpt(given.unit) + ", not " + std::string(expected));
+    return;
+  }
+  kept.text = given.value;
 }
 
 // A line past the limit, of which `start` is kept: reported; the record is
